The ending walk is the same in every room: the boy takes 2 seconds, stops at one fixed point, and uses frame 2 for walking and frame 1 for standing. A room whose door is elsewhere, or further off, cannot be drawn without a code change. Let the content set `walkSeconds`, `walkDoorX`, `walkDoorY`, `walkFrame` and `walkStandFrame` for all levels, or for one level by adding its number, as in `walkDoorX57`. He should still stand for the last 200 ms. An unusable value should be traced and passed over. Content without these settings must play as it does today.

The ending walk is driven entirely by constants. `boywalk` puts `boy_mc` on frame 2, tweens it over `kWalkSeconds`, which is 2, to `kDoorX` and `kDoorY`, which are 216 and 420, and puts it back on frame 1 after `kStandAfterMs`, which is 1800. `opendoor` then sets frame 1 once more and plays `esdoor` from frame 2. The comment on the coordinates says it outright: this is where the boy stops, in every room.

That makes every room's picture depend on the code. If an artist draws a door on the right of a room, the boy still walks to x 216, and the door opens far away from him. If the way to the door is longer, he covers it in the same 2 seconds and appears to run. These are properties of the drawn room, so the content should be able to state them.

I want to use the settings the content already carries. `Mainclass` has `setting(key)`, which is declared to return an empty string when the key is absent, and the library describes its values as free-form settings. An alternative is a marker clip placed in the room, whose position would be the stopping point. That would suit the coordinates, but it could not carry the duration or the frame numbers, and it would have to be hidden during play. Using the position of `esdoor` itself is worse, because its registration point need not be where the boy should stand, and existing rooms would change.

A single global value is not enough, because the need comes from individual rooms. Each setting is therefore looked up twice: first with the level number at the end, then plain. `numbered` from the clip host header already builds names in this form, so level 57 asks for `walkDoorX57` before `walkDoorX`. The number comes from `lev`, which is the number `startFunc` probably used to build the scene. Keys are compared whole, so `walkDoorX5` does not affect level 57.

Take level 57 with `walkSeconds57` set to 3 and `walkDoorX57` set to 1100. Today both are ignored: the tween lasts 2 seconds, ends at 216, 420, and the boy stands after 1800 ms. With the settings honoured, the tween lasts 3 seconds and ends at 1100, 420, since nothing sets the y coordinate, and the boy stands after 2800 ms. The other levels keep 2 seconds and 216 as long as no plain key is given.

The standing moment must follow the duration. An absolute 1800 ms only makes sense for a 2 second walk: in a 3 second walk the boy would glide for over a second in his standing picture, and in a 1 second walk the timer would come due after the door has opened. I therefore store the length of the final stand, 200 ms, and compute the delay from the walk's seconds. For the default this gives 2 times 1000 minus 200, which is exactly 1800, so the present timing is preserved.

The frames belong to the same feature. A boy sent to a door on the other side probably needs a different walking picture, facing the other way, and then a matching standing one. `walkFrame` and `walkStandFrame` cover that. The standing frame is applied in two places, the timer inside `boywalk` and the start of `opendoor`, and both must agree, or the boy would flip as the door opens. One small helper serves both, and it still looks the boy up at the moment it runs, which keeps the existing rule that late steps find the scene that is current then.

Values need bounds, because a bad one can stall the game. `boywalk` shows `stopPanel`, and only `opendoor` hides it, so an enormous duration would leave the panel up for that whole time, while zero or a negative duration has no sensible meaning for a tween. I accept 0.5 to 20 seconds, which also keeps the standing delay positive. Coordinates may lie between -10000 and 10000, which is generous for a room yet catches a slipped digit. Frames must lie between 1 and the boy's `totalFrames()`, and a fraction is cut off.

Parsing should be strict. `std::from_chars` has to consume the whole text, so `3s` is refused and not read as 3, and a NaN fails the range comparison. A refused value is traced with its key and the accepted range, and the search goes on. If `walkDoorX57` is `abc` and `walkDoorX` is 300, level 57 uses 300; without the plain key it uses 216. I use the ordinary trace and not `missingName`, because that call is meant for names that are not found, and here the name is present but its value is wrong.

The defaults do not go through the range check. That matters for a boy with a single frame: today `gotoAndStop(2)` is called on it regardless, and it still will be. Content without any of the new keys therefore makes the same calls with the same values, and the order of the pose, the tween and the timer stays as it is. The tween and the timer also remain owned by `bgClip`, so a scene that is taken away still ends its walk.

Settings are read when the walk starts, apart from the standing frame, which is read when it is applied. An unusable `walkStandFrame` is therefore traced twice in one walk, once by the timer and once by `opendoor`. I accept that, since carrying the value across would need a new member on the controller for very little gain. I also describe the setting names at the top of the file, because content authors have no other place in this code to find them.

Tests should pin the unchanged case first: without settings the boy ends at 216, 420 after 2 seconds and is on frame 1 from 1800 ms. Further cases should cover a plain key, a numbered key winning over the plain one, a numbered key for a different level being ignored, and the 2800 ms stand of a 3 second walk. An unusable numbered value should fall back to the plain one and leave a trace line. It still has to be checked that the content loader accepts these keys as it does the existing settings.

@@ -1,4 +1,12 @@
 // Starting and completing levels, the ending walk.
+//
+// Settings of the content for the ending walk, all optional:
+//   walkSeconds           how long the boy walks
+//   walkDoorX, walkDoorY  where he stops, in the room's coordinates
+//   walkFrame             his frame while he walks
+//   walkStandFrame        his frame once he stands
+// Each holds for every level; with a level's number at its end ("walkDoorX57") for that level.
+#include <charconv>
 #include <string>
 
 #include "controller/mainclass.h"
@@ -7,12 +15,35 @@
 
 namespace {
 
+// The ending walk where the content does not set it.
 constexpr double kWalkSeconds = 2;
-constexpr double kStandAfterMs = 1800;  // the boy stands for the last 200 ms of his walk
-constexpr double kDoorX = 216, kDoorY = 420;  // where the boy stops, in every room
+constexpr double kDoorX = 216, kDoorY = 420;  // where the boy stops
+constexpr int kWalkFrame = 2, kStandFrame = 1;
+
+constexpr double kStandLastMs = 200;  // the boy stands for the last 200 ms of his walk
+// What the content may set: the stop panel is up for the whole walk, so it has to end soon.
+constexpr double kMinWalkSeconds = 0.5, kMaxWalkSeconds = 20;
+constexpr double kFarthest = 10000;  // either way from the room's origin
 
 void show(Clip* c, bool on) {
     if (c) c->setVisible(on);
+}
+
+// A number the content sets for the ending walk: the current level's own ("walkSeconds57"), else
+// the one for every level ("walkSeconds"), else the fallback. A value that is not a number in
+// lo..hi is traced and passed over.
+double walkSetting(Mainclass& m, const char* key, double lo, double hi, double fallback) {
+    for (const std::string& k : {numbered(key, m.lev), std::string(key)}) {
+        const std::string text = m.setting(k);
+        if (text.empty()) continue;
+        double v = 0;
+        const char* last = text.data() + text.size();
+        auto r = std::from_chars(text.data(), last, v);
+        if (r.ec == std::errc() && r.ptr == last && v >= lo && v <= hi) return v;
+        m.rt().trace("ending walk: " + k + " = " + text + " is not a number from " +
+                     rt::formatNumber(lo) + " to " + rt::formatNumber(hi));
+    }
+    return fallback;
 }
 
 // A named clip of the current scene's room, looked up when asked: the walk's late steps find the
@@ -20,6 +51,16 @@
 Clip* roomClipOf(Mainclass& m, const char* name) {
     Clip* r = m.room();
     return r ? r->child(name) : nullptr;
+}
+
+// A frame the content sets for the boy, among those he has (a fraction is cut off).
+int boyFrame(Mainclass& m, const Clip& boy, const char* key, int fallback) {
+    return int(walkSetting(m, key, 1, boy.totalFrames(), fallback));
+}
+
+void standBoy(Mainclass& m) {
+    if (Clip* boy = roomClipOf(m, "boy_mc"))
+        boy->gotoAndStop(boyFrame(m, *boy, "walkStandFrame", kStandFrame));
 }
 
 }  // namespace
@@ -71,22 +112,20 @@
     show(page("stopPanel"), true);
     Clip* boy = roomClipOf(*this, "boy_mc");
     if (!boy) return;
-    boy->gotoAndStop(2);
+    boy->gotoAndStop(boyFrame(*this, *boy, "walkFrame", kWalkFrame));
+    double seconds = walkSetting(*this, "walkSeconds", kMinWalkSeconds, kMaxWalkSeconds, kWalkSeconds);
+    double doorX = walkSetting(*this, "walkDoorX", -kFarthest, kFarthest, kDoorX);
+    double doorY = walkSetting(*this, "walkDoorY", -kFarthest, kFarthest, kDoorY);
     // Owned by the scene: a scene taken away ends its walk and its door with it.
-    rt().tween(*boy, kWalkSeconds, {{rt::Prop::X, kDoorX}, {rt::Prop::Y, kDoorY}}, [this] { opendoor(); },
+    rt().tween(*boy, seconds, {{rt::Prop::X, doorX}, {rt::Prop::Y, doorY}}, [this] { opendoor(); },
                bgClip.get());
-    rt().after(
-        kStandAfterMs,
-        [this] {
-            if (Clip* b = roomClipOf(*this, "boy_mc")) b->gotoAndStop(1);
-        },
-        bgClip.get());
+    rt().after(seconds * 1000 - kStandLastMs, [this] { standBoy(*this); }, bgClip.get());
 }
 
 void Mainclass::opendoor() {
     interAdFun();
     show(page("stopPanel"), false);
-    if (Clip* boy = roomClipOf(*this, "boy_mc")) boy->gotoAndStop(1);
+    standBoy(*this);
     if (Clip* door = roomClipOf(*this, "esdoor")) door->gotoAndPlay(2);
 }
 
